The tests for the subscription observers treat the two kinds of notification round unevenly. An observer failing during a filter-state round is not covered, and the case where a worker's round synchronizes into the main thread uses filter-state rounds only. Nothing checks directly that ObserversLock is held while an observer is being told. Please cover both kinds of round for failure, for an empty observer list and for a worker meeting the main thread, including one kind meeting the other, and have the logging observer expose a call made without the lock. Existing checks must stay.

The header for these observers promises the same for both notification functions: one round at a time, under ObserversLock, in list order, and an observer's exception ends the round, reaches the caller and releases the lock. The tests should hold both functions to that promise. At present they mostly check one function for each property, so a regression in the other could pass unnoticed.

The clearest gap is the failing observer. TksNodeEventsTestObserver throws from DoNotifyFilterState when FRaise is set, so the fixture is ready for a failing filter-state round. However, the rounds test deletes b, the only raising observer there, right before its filter-state round. The throw in DoNotifyFilterState is therefore never reached in that test, and only ObserversSubscriptionsNotify is shown to propagate the exception and free the lock.

The second gap is the lock during a call. ksNodeEventsTest_LockFreeForOthers is asked after the failing round, which proves release but not possession. If a round copied the list, dropped the lock and then called the observers, the log would still read a:subscribers=2, b:subscribers=2 and the lock would still be free afterwards. The place to ask is inside the observer's own call, because the header says the lock is held at that moment.

I put that question into the logging observer itself, in a private CallRecord that both overrides share. It appends the entry, then appends the observer's name with ":unlocked" if another thread manages to take the lock, and throws last if FRaise is set. The alternative is a separate probing observer with its own test, but that would check one arrangement only. With the probe in the shared fixture, each exact log comparison also becomes a check on the lock, and the expected vectors stay as they are.

As an example, take the round with SubscriberCount 2 over a, the raising b, and c. The present lines log a:subscribers=2 and b:subscribers=2, whether or not the lock is held. With the new lines and a held lock, the log is the same two entries, so the existing EXPECT_EQ still passes. If the lock were not held, the log would become a:subscribers=2, a:unlocked, b:subscribers=2, b:unlocked, and the comparison would fail with a readable reason.

The probe has to run on another thread, because the section is recursive and TryEnter on the notifying thread would succeed regardless. The existing helper already starts a thread, tries the lock, leaves it if it got in, and joins. Joining from inside a round is harmless, since TryEnter does not wait for the holder. The helper only has to be defined ahead of the class that now calls it, so I move it up with its body unchanged and give it a short comment.

For the failing filter-state round, I run ObserversFilterStateNotify with true while b is still listed. It has to throw Exception, the log has to be a:open and b:open, and the lock has to be free for others afterwards. The missing c:open is what shows that the exception ended the round. Once b is deleted, I also send a subscriptions round and expect a:subscribers=2 and c:subscribers=2. That mirrors the a:close, c:close check which follows and shows that removing the middle observer keeps the order for both kinds.

The empty-list case gets the same treatment. The test's comment says that a round with nobody listening only takes the lock, yet only the filter-state function is called. I add ObserversSubscriptionsNotify with an empty notification and then check that the lock is free, so that both functions are shown to give it back when there is nobody to tell. The comment now says that it speaks of either kind.

The thread test matters most for real use, because an observer that carries work to the main thread depends on the main thread's Enter serving the queue. TksNodeEventsSynchronizingObserver overrides only DoNotifyFilterState, so a subscriptions round would reach the empty default and never set InRound. The main thread's yield loop would then spin forever. Both overrides therefore have to lead to the same body, which I name RoundProcess.

The body of the thread test becomes a function that takes the worker's round and the main thread's round. Plain function pointers are enough, because the two rounds are small functions without captures, and they need no further header. I prefer this to a parameterized gtest suite, which would change the name of the existing test. MainThreadServesWhileAWorkerRoundSynchronizes keeps its name and still has a filter-state round on both sides. A second test uses subscriptions rounds on both sides.

A third test crosses the kinds in both directions. It covers something the same-kind cases cannot: that the two functions use one lock between them. The worker announces InRound while it is inside its round, then sleeps for 50 ms and synchronizes. Meanwhile the main thread starts the other kind of round and has to block on the lock, serving the queue as it waits. If the two kinds had separate locks, the main round would finish, and worker.join() would wait for a worker that is itself waiting for the main thread. Such a regression would show up as a hang and not as a failed comparison, which is already how the present test behaves when serving breaks.

The expectations inside the shared function hold for each combination. The worker's round and the main thread's round each reach the single observer once, so Rounds is 2. The synchronized procedure runs on the main thread, and workerError stays empty. Each call creates its own observer and deletes it at the end, so the crossed test can run the function twice without a stale InRound letting the main thread go ahead too early.

@@ -19,27 +19,7 @@
 namespace kyx {
 namespace {
 
-class TksNodeEventsTestObserver : public TkyxKSEventsSubscriptionsObserver {
-public:
-  explicit TksNodeEventsTestObserver(std::string AName, std::vector<std::string>* ALog, bool ARaise = false)
-      : FName(std::move(AName)), FLog(ALog), FRaise(ARaise) {}
-
-protected:
-  void DoNotify(const TkyxKSEventsSubscriptionsObserverNotification& ANotification) override {
-    FLog->push_back(FName + ":subscribers=" + std::to_string(ANotification.Notification.EventNotification.SubscriberCount));
-    if (FRaise) throw Exception("observer " + FName + " failed");
-  }
-  void DoNotifyFilterState(const TkyxKSFilterStateObserverNotification& ANotification) override {
-    FLog->push_back(FName + (ANotification.FilterActive ? ":open" : ":close"));
-    if (FRaise) throw Exception("observer " + FName + " failed");
-  }
-
-private:
-  std::string FName;
-  std::vector<std::string>* FLog;
-  bool FRaise;
-};
-
+// Whether a thread other than the caller could take ObserversLock right now.
 bool ksNodeEventsTest_LockFreeForOthers() {
   bool entered = false;
   std::thread other([&] {
@@ -50,12 +30,42 @@
   return entered;
 }
 
+class TksNodeEventsTestObserver : public TkyxKSEventsSubscriptionsObserver {
+public:
+  explicit TksNodeEventsTestObserver(std::string AName, std::vector<std::string>* ALog, bool ARaise = false)
+      : FName(std::move(AName)), FLog(ALog), FRaise(ARaise) {}
+
+protected:
+  void DoNotify(const TkyxKSEventsSubscriptionsObserverNotification& ANotification) override {
+    CallRecord(":subscribers=" + std::to_string(ANotification.Notification.EventNotification.SubscriberCount));
+  }
+  void DoNotifyFilterState(const TkyxKSFilterStateObserverNotification& ANotification) override {
+    CallRecord(ANotification.FilterActive ? ":open" : ":close");
+  }
+
+private:
+  // Logs the call, followed by an ":unlocked" entry when the round does not
+  // hold ObserversLock, so that every comparison of the log checks the lock.
+  void CallRecord(const std::string& AEntry) {
+    FLog->push_back(FName + AEntry);
+    if (ksNodeEventsTest_LockFreeForOthers()) FLog->push_back(FName + ":unlocked");
+    if (FRaise) throw Exception("observer " + FName + " failed");
+  }
+
+  std::string FName;
+  std::vector<std::string>* FLog;
+  bool FRaise;
+};
+
 TEST(ksNodeEventsObservers, ListLivesFromFirstToLastObserver) {
   std::vector<std::string> log;
   ASSERT_FALSE(TkyxKSEventsSubscriptionsObserver::ObserversListAssigned());
-  // With nobody listening a round notifies nobody and only takes the lock.
+  // With nobody listening a round of either kind notifies nobody and only
+  // takes the lock.
   ObserversFilterStateNotify({}, true);
+  ObserversSubscriptionsNotify({}, {});
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ksNodeEventsTest_LockFreeForOthers());
 
   auto* first = kyx::Create<TksNodeEventsTestObserver>("first", &log);
   auto* second = kyx::Create<TksNodeEventsTestObserver>("second", &log);
@@ -84,7 +94,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:subscribers=2", "b:subscribers=2"}));
   EXPECT_TRUE(ksNodeEventsTest_LockFreeForOthers());
 
+  log.clear();
+  EXPECT_THROW(ObserversFilterStateNotify({}, true), Exception);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:open", "b:open"}));
+  EXPECT_TRUE(ksNodeEventsTest_LockFreeForOthers());
+
   delete b;
+  log.clear();
+  ObserversSubscriptionsNotify({}, changed);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:subscribers=2", "c:subscribers=2"}));
   log.clear();
   ObserversFilterStateNotify({}, false);
   EXPECT_EQ(log, (std::vector<std::string>{"a:close", "c:close"}));
@@ -103,7 +121,11 @@
   std::atomic<int32_t> Rounds{0};
 
 protected:
-  void DoNotifyFilterState(const TkyxKSFilterStateObserverNotification&) override {
+  void DoNotify(const TkyxKSEventsSubscriptionsObserverNotification&) override { RoundProcess(); }
+  void DoNotifyFilterState(const TkyxKSFilterStateObserverNotification&) override { RoundProcess(); }
+
+private:
+  void RoundProcess() {
     ++Rounds;
     if (IsMainThread()) return;
     InRound = true;
@@ -113,20 +135,24 @@
   }
 };
 
-TEST(ksNodeEventsObserversThread, MainThreadServesWhileAWorkerRoundSynchronizes) {
+void ksNodeEventsTest_FilterStateRound() { ObserversFilterStateNotify({}, true); }
+void ksNodeEventsTest_SubscriptionsRound() { ObserversSubscriptionsNotify({}, {}); }
+
+// Runs AMainRound on the main thread while AWorkerRound is under way.
+void ksNodeEventsTest_RoundsMeet(void (*AWorkerRound)(), void (*AMainRound)()) {
   auto* observer = kyx::Create<TksNodeEventsSynchronizingObserver>();
   std::atomic<bool> workerDone{false};
   std::string workerError;
   std::thread worker([&] {
     try {
-      ObserversFilterStateNotify({}, true);
+      AWorkerRound();
     } catch (const std::exception& e) {
       workerError = e.what();
     }
     workerDone = true;
   });
   while (!observer->InRound) std::this_thread::yield();
-  ObserversFilterStateNotify({}, true);  // blocks on the lock, serving meanwhile
+  AMainRound();  // blocks on the lock, serving meanwhile
   worker.join();
   EXPECT_TRUE(workerDone);
   EXPECT_EQ(workerError, "");
@@ -135,5 +161,19 @@
   delete observer;
 }
 
+TEST(ksNodeEventsObserversThread, MainThreadServesWhileAWorkerRoundSynchronizes) {
+  ksNodeEventsTest_RoundsMeet(&ksNodeEventsTest_FilterStateRound, &ksNodeEventsTest_FilterStateRound);
+}
+
+TEST(ksNodeEventsObserversThread, MainThreadServesWhileAWorkerSubscriptionsRoundSynchronizes) {
+  ksNodeEventsTest_RoundsMeet(&ksNodeEventsTest_SubscriptionsRound, &ksNodeEventsTest_SubscriptionsRound);
+}
+
+// Both kinds of round take the same lock, so each waits for the other.
+TEST(ksNodeEventsObserversThread, MainThreadServesWhileAWorkerRunsTheOtherKindOfRound) {
+  ksNodeEventsTest_RoundsMeet(&ksNodeEventsTest_SubscriptionsRound, &ksNodeEventsTest_FilterStateRound);
+  ksNodeEventsTest_RoundsMeet(&ksNodeEventsTest_FilterStateRound, &ksNodeEventsTest_SubscriptionsRound);
+}
+
 }  // namespace
 }  // namespace kyx
